SendMessageTimeout can keep its caller blocked for a message that can no longer be delivered. When the receiver lives on another thread and is destroyed while the message is still queued, Qt discards the queued call, but the sender is not told and sleeps until the whole timeout has passed. With the default timeout that is five seconds of a frozen thread, typically during shutdown. The sender should return as soon as the queued message is discarded, with 0 and Delivered false as today. Successful deliveries and real timeouts should give the same results as now.

When the receiver is on another thread, the sender creates a TsendState, queues a lambda with QMetaObject::invokeMethod and then waits on the condition variable Done. The wait predicate looks at one flag, Delivered, and only the lambda sets it, after sendEvent has returned. The sender therefore has two ways out: the lambda runs to its end, or TimeoutMs expires.

There is a third case, and the present comment already names it: the context object drops the call when the receiver is destroyed first. Qt then deletes the queued call without running it. Nothing sets Delivered, nothing notifies Done, and the sender sleeps on although the answer is already certain. The result it finally returns, 0 with Delivered false, is correct, but it comes far too late.

Take a receiver on a worker thread that is destroyed 10 ms after SendMessage has queued a message for it. SendMessage uses kSendMessageTimeoutMs, which is 5000, so under the present lines the caller returns 0 after about 5000 ms. Under the new lines the destruction of the queued call wakes it, and it returns the same 0 after roughly 10 ms. If the caller is the main thread, the difference is a visible freeze.

The signal I need is the destruction of the queued call itself. The lambda will own a small object, TsendTicket, whose destructor records the outcome Dropped. Qt may copy or move the functor while it stores it, so the ticket sits behind a std::shared_ptr, and its destructor runs once, when the last copy of the lambda goes. The sender must not keep a reference, or the ticket would outlive the queued call and report nothing. That is why the ticket is moved into the capture and not copied.

An alternative is to connect to the receiver's destroyed signal and notify from there. That needs a connection for each send, which has to be disconnected after each outcome, and it covers only one reason for losing the call. Tying the signal to the lifetime of the lambda also covers a call that invokeMethod fails to queue, because the lambda is then destroyed before the wait begins. Waiting in short slices and polling the receiver is worse still, since the sender would have to touch an object that may already be gone.

With a third ending, separate Delivered and Abandoned flags become awkward, because a further flag would allow combinations that mean nothing. I replace them with one TsendOutcome that starts as Pending and ends as Delivered, Dropped or Abandoned. Finish changes it only while it is Pending, so the first outcome stands. This matters because the ticket is also destroyed after an ordinary delivery: its attempt to record Dropped then finds Delivered and does nothing, and the handler's Result is kept.

The timeout path keeps its guarantee. Wait sets Abandoned under the same mutex that IsAwaited takes, so a queued call that starts after the sender has given up still returns before it builds the TmessageEvent. A negative TimeoutMs is still treated as 0 ms. The predicate now asks whether there is any outcome, so it still covers spurious wake-ups, and it covers a drop that happens before the wait begins just as it covers an early delivery.

A handler that has already started when the time runs out is treated as before: the sender returns 0 while the handler finishes on its own thread. The late Finish call now finds Abandoned and leaves it alone, whereas the present lambda would still write Result and Delivered into a state that nobody reads any more. The caller cannot tell the difference, and I do not want to alter how long a sender waits for a slow handler.

Lifetime needs some care, because the ticket's destructor locks a mutex inside the shared state. The ticket holds its own std::shared_ptr to TsendState, so the state exists for the whole of Finish even if the sender has returned long ago. Finish notifies while it holds the lock, as the present lambda does. After Wait has returned Delivered, the sender reads Result without the lock. That is safe because Result was written under the mutex that Wait has just held, and no later Finish can change it.

The ThreadSanitizer annotations have to follow the new hand-over. The state is already released before the queueing and acquired at the start of the lambda. A dropped call never reaches that acquire, yet the ticket's destructor reads a member that the sending thread wrote. So I release the ticket's address before invokeMethod and acquire the same address at the start of the destructor. In other builds both calls do nothing.

Existing callers keep their results. The tests send WM_USER + 1 with a WParam of 10 and expect WM_USER + 11. On the queued path, such a value travels from ev.Message.Result through Finish into Result and comes back unchanged. They also expect 0 from a SendMessageTimeout call limited to 50 ms. If that receiver simply is not served, no outcome arrives, Wait marks the send Abandoned after 50 ms, and the return value is still 0. The public signatures stay as they are.

A new test should place a receiver on a thread that is not processing events, start a send with a long timeout from a second thread, and destroy the receiver once the message is queued. It should expect 0, Delivered false and a return well before the timeout, with a generous margin so that a loaded machine does not fail it. A companion case should let a short timeout expire while the receiver is still alive, then let its thread process events and check that the handler never sees the message. Together they pin down that Dropped ends the wait early and that Abandoned still prevents a late delivery.

@@ -2,7 +2,7 @@
  * Carries window messages as one registered Qt event type. PostMessage queues a heap event for the
  * receiver's thread. SendMessageTimeout sends a stack event directly on the receiver's own thread;
  * from another thread it queues a call that sends the event there while the caller waits on shared
- * state.
+ * state until the message is delivered, the queued call is dropped or the time is up.
  */
 #include "platform/messages.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/sanitizer_sync.h"
 
@@ -50,13 +51,58 @@
 }
 
 namespace {
+// How a queued send ended. The first outcome after Pending stands.
+enum class TsendOutcome { Pending, Delivered, Dropped, Abandoned };
+
 // Shared between a waiting sender and the queued delivery.
 struct TsendState {
     std::mutex Lock;
     std::condition_variable Done;
-    bool Delivered = false;
-    bool Abandoned = false;
+    TsendOutcome Outcome = TsendOutcome::Pending;
     intptr_t Result = 0;
+
+    // False once the sender has given up.
+    bool IsAwaited() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Outcome == TsendOutcome::Pending;
+    }
+
+    // Records the outcome and wakes the sender, unless the send has already ended.
+    void Finish(TsendOutcome NewOutcome, intptr_t NewResult = 0) {
+        std::lock_guard<std::mutex> lock(Lock);
+        if (Outcome != TsendOutcome::Pending) return;
+        Outcome = NewOutcome;
+        Result = NewResult;
+        Done.notify_all();
+    }
+
+    // Waits for the outcome. A send that has none when the time is up becomes Abandoned, under the
+    // same lock that IsAwaited takes, so a call that has not yet started will skip delivery.
+    TsendOutcome Wait(int TimeoutMs) {
+        std::unique_lock<std::mutex> lock(Lock);
+        // A negative timeout waits 0 ms. The predicate covers spurious wake-ups and an outcome
+        // that was there before the wait began.
+        Done.wait_for(lock, std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs),
+                      [this] { return Outcome != TsendOutcome::Pending; });
+        if (Outcome == TsendOutcome::Pending) Outcome = TsendOutcome::Abandoned;
+        return Outcome;
+    }
+};
+
+// Owned by the queued call alone and destroyed with it, so that a call which Qt discards without
+// running it still reaches the sender.
+class TsendTicket {
+  public:
+    explicit TsendTicket(std::shared_ptr<TsendState> State) : FState(std::move(State)) {}
+    ~TsendTicket() {
+        SanitizerAcquire(this);
+        FState->Finish(TsendOutcome::Dropped);  // no effect after a delivery or a timeout
+    }
+    TsendTicket(const TsendTicket&) = delete;
+    TsendTicket& operator=(const TsendTicket&) = delete;
+
+  private:
+    std::shared_ptr<TsendState> FState;
 };
 }  // namespace
 
@@ -75,38 +121,26 @@
     // Shared ownership keeps the state alive for whichever of the waiter and the queued call
     // finishes last, because the waiter may time out and return first.
     auto state = std::make_shared<TsendState>();
+    auto ticket = std::make_shared<TsendTicket>(state);
     SanitizerRelease(state.get());
-    // The context object drops the call when the receiver is destroyed first.
+    SanitizerRelease(ticket.get());
+    // The context object drops the call when the receiver is destroyed first. The ticket is moved
+    // into the call, not copied, so that it goes with the call and wakes the sender.
     QMetaObject::invokeMethod(
         receiver,
-        [state, receiver, Msg, WParam, LParam] {
+        [state, ticket = std::move(ticket), receiver, Msg, WParam, LParam] {
             SanitizerAcquire(state.get());
-            {
-                std::lock_guard<std::mutex> lock(state->Lock);
-                // A sender that has already timed out has returned 0, so the message is dropped
-                // here instead of being delivered late.
-                if (state->Abandoned) return;
-            }
+            // A sender that has already timed out has returned 0, so the message is dropped
+            // here instead of being delivered late.
+            if (!state->IsAwaited()) return;
             TmessageEvent ev(Msg, WParam, LParam);
             QCoreApplication::sendEvent(receiver, &ev);
-            std::lock_guard<std::mutex> lock(state->Lock);
-            state->Result = ev.Message.Result;
-            state->Delivered = true;
-            state->Done.notify_all();
+            state->Finish(TsendOutcome::Delivered, ev.Message.Result);
         },
         Qt::QueuedConnection);
 
-    std::unique_lock<std::mutex> lock(state->Lock);
-    // A negative timeout waits 0 ms. The predicate covers spurious wake-ups and a delivery that
-    // finished before the wait began.
-    state->Done.wait_for(lock, std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs),
-                         [&] { return state->Delivered; });
-    if (!state->Delivered) {
-        // This is set under the same lock that the queued call checks, so a call that has not yet
-        // started will see it and skip delivery.
-        state->Abandoned = true;
-        return 0;
-    }
+    if (state->Wait(TimeoutMs) != TsendOutcome::Delivered) return 0;
+    // Result is final once the send has ended, so it needs no lock here.
     if (Delivered) *Delivered = true;
     return state->Result;
 }
